On 64-bit little-endian ARM builds, plain_run_end and find have no vector path. The scan over a string's plain bytes tests one byte at a time, and the needle search goes straight to the standard library. x86 builds get SSE2 or AVX2 for the same work. Long image strings make up most of a large transcript, so ARM machines pay the full cost where it matters most.

Give both functions a NEON path on those builds. Their results must stay exactly the same for any input, and x86 builds and other targets must keep the paths they take now.

The two public functions choose their implementation at the bottom of the file. Each tries AVX2 under __x86_64__ and __GNUC__, then returns the SSE2 version if __SSE2__ is defined, and otherwise returns the bytes version. An AArch64 compiler defines neither __x86_64__ nor __SSE2__, so it always ends in that last branch. The includes tell the same story: immintrin.h or emmintrin.h, and nothing for ARM.

For plain_run_end, the last branch is a loop that loads and tests one character per iteration. For find, it is std::string_view::find, whose speed depends on the standard library. The header promises one pass however many bytes equal the needle's first byte, and a library search that stops at each first byte is a poor match for JSON, where quotes are everywhere. The results are right today, so this is purely a gap in speed. The Claude rules code calls plain_run_end on raw transcript bytes, and a comment here says image strings are most of what a large transcript holds.

I want NEON versions of both functions in the same form as the existing ones: private functions in the anonymous namespace, chosen by the preprocessor in the public functions. NEON belongs to the normal AArch64 baseline, so no runtime question like has_avx2 is needed. A compile-time check of __AARCH64EL__ and __ARM_NEON is enough. The second macro covers builds that switch the vector registers off.

The alternative would be to improve the byte fallback itself, for example by testing eight bytes at once in a 64-bit integer. That would help every target without vectors, but the stop test has four conditions and becomes hard to read in that form. It would also still be narrower than the registers that AArch64 already offers. The fallback is more useful as a plain statement of what the vector versions must return, so I leave it alone.

The main difference from x86 is that NEON has no movemask instruction. The usual replacement is to view the sixteen comparison bytes as eight 16-bit lanes and narrow each lane with a right shift of four. Each comparison byte is either 0x00 or 0xFF, so the resulting 64-bit value holds four equal bits per byte, in memory order. The index of a match is then the number of trailing zeros divided by four. Both functions need this, so it becomes one small helper, nibble_mask.

That ordering depends on little-endian lanes, which is why I check __AARCH64EL__ and not just __aarch64__. A big-endian AArch64 build keeps the byte fallback. So does 32-bit ARM, which also lacks the across-vector maximum vmaxvq_u8 that I want for the wide steps.

The stop test needs care with signs. Plain char is unsigned on many ARM platforms, so the code must not depend on how char compares. I load the bytes as unsigned and reinterpret them as signed 8-bit lanes, then use one signed comparison with 0x20. A control character is below 0x20, and a byte from 0x80 upwards is negative, so both stop. Quote and backslash are equality tests. This is the same set of stop bytes that the comment above the byte loop describes.

Moving a value from a vector register to a general one is fairly slow on many ARM cores, so I do not want to do it for every 16 bytes of a long image string. In plain_run_end, four blocks are combined with OR and tested once with vmaxvq_u8. When any of them stops, a 16-byte loop takes over and finds the exact position, and the byte loop handles whatever is shorter than a block.

Take a 100-byte buffer of the letter A with a quote at offset 70, scanned from 0. The present ARM path tests 71 bytes one by one and returns 70. The NEON path clears offsets 0 to 63 in one wide step. Another 64 bytes would not fit, so it loads the block at offset 64. The quote is byte 6 of that block, the mask has 24 trailing zeros, and 64 plus 24 / 4 is again 70.

For find, I screen candidates on the needle's first, second and last-but-one bytes, as the comparison in the new function does explicitly. Here the wide step must not give up the first time it sees a candidate, because one false candidate early on would leave the rest of the line on the narrow loop. When one of the four blocks has a candidate, the code checks those blocks in order and then carries on with the next 64 bytes. Checking in ascending order is what keeps the answer the first match.

The mask also needs one adjustment here. The loop clears the lowest set bit to move to the next candidate, but each candidate has four bits. Keeping only one bit per group with 0x1111111111111111 makes each clear advance by exactly one candidate. Without it the result would still be right, but every failed candidate would be compared four times.

Suppose a 100-byte text of x holds "tyre" with its quotes at offset 5 and "type" with its quotes at offset 40, and the needle is the quoted "type". Both pass the screen, since the quote, the t and the e line up. Today the library search returns 40. In the NEON path the first block yields offset 5, memcmp rejects it, the second block has nothing, and the third yields byte 8, so the answer is 32 plus 8, again 40.

The bounds follow from the farthest load, which starts at late past the block. Requiring at + late + 16 <= size, or 64 for the wide step, keeps every load inside the buffer. The needle's last byte lies one past the screened one, so a candidate in the last position can still run over the end, and the i + n <= size check before memcmp remains necessary. Needles under three bytes never get this far, because find sends them to find_bytes first. If at is already at or past size, the loops do not run and the fallback answers as it does today.

A test should compare both functions with a simple byte-by-byte reference on an ARM build. For plain_run_end, it should place each kind of stop byte, including 0x1F, 0x80 and 0xFF, at every offset around 16 and 64, with sizes that leave short tails. For find, it should cover needles of three bytes and needles longer than a block, matches that straddle a block edge, a match ending exactly at size and one cut off by size, and false candidates before the real one. The same cases are valid on x86, where the chosen paths do not change.

@@ -1,16 +1,29 @@
 #include "history/record_skim.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace history::skim {
 
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Narrowing a comparison's 16-bit lanes by four bits
+// leaves four equal bits for each of its bytes, in memory order (on a little
+// endian machine): a byte's index is that of its lowest bit divided by four.
+std::uint64_t nibble_mask(uint8x16_t matches) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // A stop byte is one below 0x20 as a signed byte (control characters and
 // the bytes from 0x80 both), a quote or a backslash.
@@ -35,6 +48,25 @@
       break;
   for (; at + 16 <= size; at += 16)
     if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops(at)))) return at + static_cast<unsigned>(__builtin_ctz(mask));
+  return plain_run_end_bytes(p, at, size);
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t plain_run_end_neon(const char* p, std::size_t at, std::size_t size) {
+  const int8x16_t space = vdupq_n_s8(0x20), quote = vdupq_n_s8('"'), backslash = vdupq_n_s8('\\');
+  // Signed lanes whatever the sign of char, which is often unsigned here.
+  auto stops = [&](std::size_t i) {
+    int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)));
+    return vorrq_u8(vcltq_s8(v, space), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+  };
+  // Four blocks a step while none of them stops.
+  for (; at + 64 <= size; at += 64) {
+    uint8x16_t any = vorrq_u8(vorrq_u8(stops(at), stops(at + 16)), vorrq_u8(stops(at + 32), stops(at + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; at + 16 <= size; at += 16)
+    if (std::uint64_t mask = nibble_mask(stops(at))) return at + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
   return plain_run_end_bytes(p, at, size);
 }
 #endif
@@ -64,9 +96,42 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t find_neon(const char* p, std::size_t at, std::size_t size, std::string_view needle) {
+  const std::size_t n = needle.size(), late = n - 2;
+  auto spread = [&](std::size_t i) { return vdupq_n_u8(static_cast<std::uint8_t>(needle[i])); };
+  const uint8x16_t first = spread(0), second = spread(1), near_end = spread(late);
+  auto load = [&](std::size_t i) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)); };
+  auto hits = [&](std::size_t i) {
+    return vandq_u8(vandq_u8(vceqq_u8(load(i), first), vceqq_u8(load(i + 1), second)),
+                    vceqq_u8(load(i + late), near_end));
+  };
+  // The first whole needle among one block's candidates, `size` when none is.
+  auto whole = [&](std::size_t block) {
+    // One bit of each candidate's four, so that clearing it goes to the next.
+    for (std::uint64_t mask = nibble_mask(hits(block)) & 0x1111111111111111u; mask != 0; mask &= mask - 1) {
+      std::size_t i = block + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      if (i + n <= size && std::memcmp(p + i, needle.data(), n) == 0) return i;
+    }
+    return size;
+  };
+  // Four blocks a step, looked at one by one only when they hold a candidate:
+  // taking a mask out of the vector registers is the slow part.
+  for (; at + late + 64 <= size; at += 64) {
+    uint8x16_t any = vorrq_u8(vorrq_u8(hits(at), hits(at + 16)), vorrq_u8(hits(at + 32), hits(at + 48)));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (std::size_t block = at; block < at + 64; block += 16)
+      if (std::size_t i = whole(block); i != size) return i;
+  }
+  for (; at + late + 16 <= size; at += 16)
+    if (std::size_t i = whole(at); i != size) return i;
+  return find_bytes(p, at, size, needle);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The long image strings are most of what a large transcript holds: where the
-// processor has them, twice the width. (No lambdas: they would not take the
+// The long image strings are most of what a large transcript holds: where an
+// x86 processor has AVX2, twice the width. (No lambdas: they would not take the
 // target attribute.)
 #define ORVANE_PLAIN_STOPS(v)                                                           \
   _mm256_or_si256(_mm256_cmpgt_epi8(space, v),                                         \
@@ -111,7 +176,8 @@
 }
 
 // Asked once, on first use: the processor's features are not known to
-// static initialisers.
+// static initialisers. (NEON needs no such question: a build that has it
+// may use it everywhere.)
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -126,6 +192,8 @@
 #endif
 #if defined(__SSE2__)
   return plain_run_end_sse2(p, at, size);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return plain_run_end_neon(p, at, size);
 #else
   return plain_run_end_bytes(p, at, size);
 #endif
@@ -139,6 +207,8 @@
 #endif
 #if defined(__SSE2__)
   return find_sse2(p, at, size, needle);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return find_neon(p, at, size, needle);
 #else
   return find_bytes(p, at, size, needle);
 #endif
